When RunProgram captures output, the run lasts as long as the pipe stays open, not as long as the program. A program that exits but leaves a background process holding its standard output keeps the caller waiting, or is reported as timed out although it has finished. On kernels with process descriptors, a captured run should end when the program itself ends, with everything the program wrote up to the limit. Whatever is still running after a captured run returns, stopped and timed-out programs included, should be able to go on writing while the calling process lives, rather than lose its reader.

The capture loop in RunProgram waits on readEnd and nothing else. It stops when read gives 0 or a real error, and for a pipe 0 means that every copy of the write end is closed. That is a statement about the pipe, not about the program. If the program starts a background process that inherits descriptor 1, the pipe stays open after the program has exited, and the loop goes on waiting for that background process.

The process descriptor that could tell the difference already exists, but it is opened only after the capture loop. By then the useful moment has passed. A package installation that starts a service is the kind of work this function is meant for, so a long-lived process that inherits standard output is a realistic case and not a curiosity.

Take sh with the script "sleep 5 & echo done", captureOutput set and timeoutMs at 1000. Today the loop reads the five bytes "done\n" and then waits on a pipe that sleep still holds. After one second the wait times out, so the result is TimedOut with exitCode -1, although the shell exited with status 0 almost at once. With no time limit, the caller gets Exited but waits about five seconds for it.

There is a second side to the same problem. When the wait in the loop is cut short, RunProgram returns and readEnd closes with it. The program is meant to be left running, since finishing is better than being cut off, yet its pipe now has no reader. GiveChildDefaultSignals puts SIGPIPE back to its default in the child, so its next write to standard output normally kills it. I have to solve this anyway: if a run returns while a background process still holds the pipe, that process would meet the same fate.

So I want two things: a wait that wakes for the pipe or for the program's end, and an owner for the read end once the caller no longer needs it. For the first, I open exitFd before the capture loop and put it in an epoll set together with readEnd. An epoll descriptor is itself readable while one of its members is ready, so it can be handed to WaitReadableUnlessStopped as it is.

The obvious alternative is a direct poll over the pipe, the process descriptor and the stop signal's descriptor. That would repeat in this function what WaitReadableUnlessStopped already does, including the case of a StopSignal that got no system object. With the epoll set, the stop signal and the shared deadline keep going through the same call. WatchBoth gives an empty Descriptor if either member cannot be added, and the loop then waits on readEnd alone, which is today's behaviour on a kernel without process descriptors.

After a wake-up, the order of the checks matters. I ask first whether exitFd is readable, and only then look at the pipe. If the program is seen to have ended, all that it wrote is already in the pipe or already read, so an empty pipe at that point means that its output is complete. Asking in the other order could find the pipe empty, then see the program end after one last write, and lose that write.

If the program has not ended, the wake-up came from the pipe, so the existing blocking read does not hang. If it has ended, the loop reads only while the pipe is readable at once. For an ordinary program without background processes, the pipe reports its end as readable, read gives 0, and the loop breaks as before. No extra thread is started in that case unless the output has already filled the limit.

A background process that writes without pause could keep the pipe readable for ever. For that reason the loop also stops once the program has ended and result.output has reached outputLimit, because anything further would be dropped anyway. Bytes from the background process can still land in the output before that point. The two writers share one pipe and their bytes cannot be told apart, so I accept that. What the background process writes after the pipe has been found empty is no longer captured, and that is the difference a caller can notice.

For the second part, DrainLater takes ownership of the read end and reads it in a detached thread until every writer is gone. I keep this separate from ReapLater. If a single thread first drained the pipe and then called waitpid, a child whose background process held the pipe would stay a zombie for as long as that process ran. With two threads, the child is reaped when it ends, and the drain lasts as long as it has to.

Handing the descriptor over needs a move constructor on Descriptor, which so far can be neither copied nor moved. The lambda then owns the descriptor and closes it when the thread finishes. Passing a bare int would also work, but the descriptor would leak if the thread could not be started. The cost is one thread and one open descriptor for each run that leaves a writer behind, and this lasts only while the calling process does.

With the new lines, the first example reads "done\n", wakes again when the shell ends, finds the pipe empty and passes it to DrainLater. The exit wait then succeeds at once, and the result is Exited with exitCode 0 and output "done\n", well within the second. For the other side, take "sleep 1; echo a; echo b > marker" with timeoutMs at 200. The result is TimedOut both before and after, but today the shell is killed at "echo a" and marker never appears, whereas now it is written.

Runs without captureOutput do not enter the loop and have no pipe to hand over. For them, the only difference is that exitFd is opened slightly earlier, and it is safe to do so right after the spawn because the child has not been reaped. The exit wait after the loop needs no drain of its own: the loop leaves by a break only at the end of the pipe, at a read error, or after handing the read end over. The opening comment of the file has to change too, since it describes the capture as draining the pipe and mentions only ReapLater for early returns.

Tests should pin down both examples, with a generous margin on the time for the first and a bounded wait for the marker file in the second. The first should skip or allow for a kernel without process descriptors. Another useful test lets a program write more than outputLimit and exit at once, and expects exactly outputLimit bytes and the right exit status. A last one writes several pipe reads' worth of output below the limit just before exiting, and checks that the tail arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end with optional output capture, time limit and stop signal, or replaces
- * the current process by one. RunProgram spawns the child, drains its output pipe if asked, then
- * waits for its exit; both waits share one deadline. Waited turns a wait that was cut short into
- * the result and passes the child to ReapLater, so a spawned process is still collected after an
- * early return.
+ * the current process by one. RunProgram spawns the child, collects its output if asked until the
+ * child ends or the pipe does, then waits for its exit; both waits share one deadline. Waited turns
+ * a wait that was cut short into the result and passes the child to ReapLater, so a spawned process
+ * is still collected after an early return. An output pipe that may still have writers goes to
+ * DrainLater, so that what is left running can go on writing.
  */
 #include "platform/process_run.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +48,8 @@
     ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The one moved from holds nothing afterwards.
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     int get() const { return m_fd; }
     // Closes the descriptor held, if there is one, and takes over the new one; without an argument
     // it just closes.
@@ -66,6 +71,38 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Reads on in a detached thread and drops what comes, until every writer has closed its end. Without
+// a reader, a process left running would get SIGPIPE at its next write. This is kept apart from
+// ReapLater because a background process can hold the pipe long after the child has ended.
+void DrainLater(Descriptor output) {
+    std::thread([source = std::move(output)] {
+        char dropped[4096];
+        ssize_t got = 0;
+        do {
+            got = read(source.get(), dropped, sizeof dropped);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }).detach();
+}
+
+// Gives an epoll descriptor, which is itself readable while one of the two is, so that a single wait
+// covers both. Holds nothing if either cannot be watched, as with a descriptor of -1.
+Descriptor WatchBoth(int first, int second) {
+    Descriptor both(epoll_create1(EPOLL_CLOEXEC));
+    for (const int fd : {first, second}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(both.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+            return Descriptor();
+    }
+    return both;
+}
+
+// Looks without waiting. The end of a pipe counts as readable too.
+bool ReadableNow(int fd) {
+    return WaitReadableUnlessStopped(fd, 0, nullptr) == StopWait::Ready;
 }
 
 // Gives -1 for no limit and otherwise never goes below 0. Fractions are cut off, so 0.7 ms left
@@ -132,13 +169,30 @@
     // With a negative timeout this point lies in the past, but MillisecondsLeft returns before
     // looking at it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // Becomes readable when the child ends; holds nothing on a kernel without process descriptors.
+    Descriptor exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (options.captureOutput) {
+        // The capture ends with the program, even if a background process it started keeps the pipe
+        // open. Where the two cannot be watched together, the end of the pipe has to do.
+        const Descriptor watch = WatchBoth(readEnd.get(), exitFd.get());
+        const int waitFd = watch.get() >= 0 ? watch.get() : readEnd.get();
         char buffer[4096];
         for (;;) {
-            if (!Waited(WaitReadableUnlessStopped(
-                            readEnd.get(), MillisecondsLeft(deadline, options.timeoutMs), options.stop),
-                        pid, result))
+            if (!Waited(WaitReadableUnlessStopped(waitFd, MillisecondsLeft(deadline, options.timeoutMs),
+                                                  options.stop),
+                        pid, result)) {
+                DrainLater(std::move(readEnd));
                 return result;
+            }
+            // Asked before looking at the pipe: once the program has ended, all it wrote is in there,
+            // so an empty pipe means that its output is complete. The limit ends the reading when a
+            // background process never lets the pipe run empty.
+            const bool programEnded = exitFd.get() >= 0 && ReadableNow(exitFd.get());
+            if (programEnded &&
+                (result.output.size() >= options.outputLimit || !ReadableNow(readEnd.get()))) {
+                DrainLater(std::move(readEnd));
+                break;
+            }
             const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -154,8 +208,6 @@
 
     // The end is awaited on a process descriptor, so that the stop signal can end the wait; a kernel without
     // them is asked every few milliseconds instead.
-    Descriptor exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    // The process descriptor becomes readable when the child ends.
     if (exitFd.get() >= 0 &&
         !Waited(WaitReadableUnlessStopped(exitFd.get(), MillisecondsLeft(deadline, options.timeoutMs),
                                           options.stop),
